The status tool tests register the tool and count its open sheets only for the printer "Office". A fault that lets two installed printers share one user key, or lets a sheet on one printer move the other's count, would pass unnoticed. The tests should cover a second printer beside "Office": its own identifier, its own count through mixed opens and closes, and a tool value written for it that stays missing for "Office". The launch should also be checked for a printer name with a space, which must arrive as one quoted argument.

The fixture's helpers are tied to one printer. OpenSheet builds and writes its registration with printer_, Counter reads ReferenceCounter through printer_, and ExpectedId reads PRNID through Raw, which takes no printer. A test that wants to know what happens on another printer cannot use any of them as they stand.

That matters because the status tool's state is per printer. The build, write and read calls in OpenSheet and Counter each take a printer handle, and the tool's values live under a user key named by that printer's identifier. With one printer in play, a counter kept in a single shared place behaves exactly like a counter kept per printer, so the present count checks cannot tell the two apart.

A small example shows the gap. If one sheet opens on "Office" and one on a second printer, the right counts are 1 and 1. If both printers shared a key, the second open would find 1 stored and write 2, and both reads would give 2. With only "Office" available, two opens are supposed to give 2, so the wrong behaviour looks like the right one.

The launch test has a similar gap. Its comment says that the quotes keep a printer name with spaces together as one argument, yet both cases use "Office", which has no space. The expected strings do pin the quotes, but the case the comment gives as their reason never runs. With "Front Desk" the parameters have to be "Front Desk" in quotes, followed by -u outside the quotes when the update flag is 1.

I want the helpers to accept a printer and still work without one. An overload without arguments that passes printer_ on keeps every existing call compiling and meaning the same, so the tests about "Office" stay as they are. A default argument would be shorter, but C++ does not allow a non-static member such as printer_ as a default. Swapping printer_ for a moment inside a test would also work, but a failed ASSERT in between would leave the fixture's own handle replaced at TearDown.

ExpectedId needs more than a new parameter, because Raw has no place for a handle. I read PRNID with GetPrinterDataW directly, first for the size and then for the bytes. The first call should answer ERROR_MORE_DATA and the second ERROR_SUCCESS, and both are expectations, not assertions. A printer without a PRNID therefore still records a failure and the test goes on, as the comment there promises. The text is still built from the raw bytes without the driver's own formatter.

The second printer itself comes from a helper in the fixture. The test with the quoted name already does this work by hand: it fills a PrinterSetup with the sample data file, adds the printer, opens it and closes it. Two more tests and the launch test would repeat those lines, so I move them into AddPrinter and let the quote test use it as well.

Access rights are the one detail where these uses differ. The quote test opens its printer with null defaults, and I keep that by passing 0. Registration has to store an identifier in the printer's data, so the tests that open sheets ask for PRINTER_ALL_ACCESS, the same access the base fixture uses for "Office". Taking the access as a parameter keeps that difference readable in each test.

The handles go into a vector that TearDown walks before it calls the base TearDown. In the quote test, ClosePrinter is called after the launch check, which is fine there because that check is an EXPECT. The new tests have ASSERT calls between the open and the end, and an early return would leak the handle. Closing in TearDown covers that path for every printer the helper adds.

The count test starts with a sheet on "Office" alone. At that point the second printer must still answer kHkcuNoPrinterId, which is 2, and leave the value pointer null. That catches a registration that stores its identifier on the wrong printer. Then the second printer opens its first sheet, and the two expected identifiers must differ. This relies on the driver giving each printer a distinct PRNID, which is what a per-printer key needs to work at all.

After that, the steps mix both printers and check both counts each time. From 1 and 1, an open on "Office" gives 2 and 1, and a close on the desk gives 2 and 0. A second close on the desk is the interesting edge, because its count is already 0 while "Office" still has sheets open. The result must stay 2 and 0, so the extra close neither goes below zero nor takes a sheet away from the other printer. An open on each and a close on "Office" end at 2 and 1.

I make the final counts different on purpose. The last part of the test reads ReferenceCounter from the registry under each printer's expected key and compares it with what Counter answers for that printer. If both ended at the same number, a mix-up of the two keys could slip through this comparison. With 2 and 1 it cannot.

A separate test covers values other than the count. Once both printers are registered, BidiLink is written only for the desk. Reading it through printer_ must give kHkcuMissing, not kHkcuNoPrinterId, since "Office" does have an identifier by then. Reading it through the desk's handle must give kHkcuRead and the value 1. Checking "Office" first means there is no buffer to free before the second read, and the buffer that comes back from the desk is freed with GlobalFree.

For the launch I extend the existing table with a printer column, since the journal handling and the checks are the same for each case. The two "Office" cases keep their expected parameters, and the desk adds one case without the update flag and one with it. Only tests and their helpers are involved, so the driver's behaviour is untouched. The header comment needs a sentence as well, because it speaks of "Office" alone.

@@ -1,6 +1,7 @@
 // The status tool of the printer "Office": its printer-id value in the printer's data, the
 // tool's values under the user's key that value names, the count of open sheets, and the launch
-// as the shell journal records it.
+// as the shell journal records it. Further printers show that each one has its own key, count
+// and name.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -33,7 +34,22 @@
         // ShellExecute reports success with a value above 32. A test that made launches fail must
         // not leave that answer to the next one.
         plat::SetShellExecuteAnswer(42);
+        for (HANDLE printer : printers_) ClosePrinter(printer);
         SheetTest::TearDown();
+    }
+    // Installs another printer of the sample model beside "Office" and opens it. An access of 0
+    // asks for the default one, which may not administer the printer. TearDown closes the handle.
+    HANDLE AddPrinter(const char16_t* name, ACCESS_MASK access) {
+        plat::PrinterSetup setup;
+        setup.name = name;
+        setup.dataFile = u"P5000X1.DDD";
+        EXPECT_EQ(plat::AddTestPrinter(setup), 0u);
+        std::u16string opened = name;
+        PRINTER_DEFAULTSW defaults{nullptr, nullptr, access};
+        HANDLE printer = nullptr;
+        EXPECT_TRUE(OpenPrinterW(opened.data(), &printer, access ? &defaults : nullptr));
+        if (printer) printers_.push_back(printer);
+        return printer;
     }
     void SetText(WORD ddmid, const char16_t* text) {
         const WCHAR* value = text;
@@ -44,13 +60,19 @@
                   kDdmOk);
     }
     // The printer-id text expected from the printer's stored PRNID bytes.
-    std::u16string ExpectedId() const {
+    std::u16string ExpectedId() const { return ExpectedId(printer_); }
+    static std::u16string ExpectedId(HANDLE printer) {
         // Builds the text from the raw bytes without the driver's own formatter, so the comparison
         // is independent of it. Each byte gives two upper-case digits, with 0x0A becoming 0A. If
         // PRNID cannot be read, the failure is recorded here and the test goes on.
         DWORD type = 0;
-        std::vector<BYTE> id;
-        EXPECT_TRUE(Raw(u"PRNID", &type, &id));
+        DWORD size = 0;
+        std::u16string name = u"PRNID";
+        EXPECT_EQ(GetPrinterDataW(printer, name.data(), &type, nullptr, 0, &size),
+                  static_cast<DWORD>(ERROR_MORE_DATA));
+        std::vector<BYTE> id(size);
+        EXPECT_EQ(GetPrinterDataW(printer, name.data(), &type, id.data(), size, &size),
+                  static_cast<DWORD>(ERROR_SUCCESS));
         std::u16string text = kPrefix;
         for (BYTE b : id) {
             // Room for two digits and the terminator that snprintf writes.
@@ -100,26 +122,28 @@
         return reinterpret_cast<const char16_t*>(bytes.data());
     }
     // What a sheet does when it opens: the registration with the counter raised by one.
-    int OpenSheet() {
+    int OpenSheet() { return OpenSheet(printer_); }
+    int OpenSheet(HANDLE printer) {
         // Build, raise, write and free have to come in this order. The built registration carries
         // the count stored so far, which is why a second open ends at 2.
         StatusToolRegistration* registration = nullptr;
-        if (!Dev_BuildStatusToolRegistration(printer_, state_.model, session_->current.settings,
+        if (!Dev_BuildStatusToolRegistration(printer, state_.model, session_->current.settings,
                                              session_->current.printerData, &registration))
             return 0;
         registration->referenceCounter += 1;
         // The result is held until the registration has been freed, so a failed write does not
         // leak it.
-        const int written = Dev_WriteStatusToolRegistration(printer_, state_.model, registration);
+        const int written = Dev_WriteStatusToolRegistration(printer, state_.model, registration);
         Dev_FreeStatusToolRegistration(registration);
         return written;
     }
-    DWORD Counter() {
+    DWORD Counter() { return Counter(printer_); }
+    DWORD Counter(HANDLE printer) {
         BYTE* value = nullptr;
         // A count that no test expects, so a failed read shows up as a wrong number instead of
         // passing as 0.
         DWORD counter = 0xDEAD;
-        if (Dev_ReadStatusToolValue(printer_, &value, u"ReferenceCounter") == kHkcuRead)
+        if (Dev_ReadStatusToolValue(printer, &value, u"ReferenceCounter") == kHkcuRead)
             std::memcpy(&counter, value, sizeof counter);
         // The buffer that comes back belongs to the caller and is freed with GlobalFree.
         if (value) GlobalFree(value);
@@ -133,6 +157,9 @@
             if (call.kind == plat::ModalKind::ShellExecute) calls.push_back(call);
         return calls;
     }
+
+    // The handles of the printers that AddPrinter opened.
+    std::vector<HANDLE> printers_;
 };
 
 }  // namespace
@@ -267,16 +294,75 @@
     EXPECT_EQ(text[0], 0);
 }
 
+TEST_F(StatusTool, EachPrinterCountsItsOwnSheetsUnderItsOwnKey) {
+    HANDLE desk = AddPrinter(u"Front Desk", PRINTER_ALL_ACCESS);
+    ASSERT_NE(desk, nullptr);
+    ASSERT_EQ(OpenSheet(), 1);
+    // The registration of "Office" gives the other printer no printer id.
+    BYTE* value = nullptr;
+    EXPECT_EQ(Dev_ReadStatusToolValue(desk, &value, u"ReferenceCounter"), kHkcuNoPrinterId);
+    EXPECT_EQ(value, nullptr);
+    ASSERT_EQ(OpenSheet(desk), 1);
+    EXPECT_NE(ExpectedId(desk), ExpectedId());
+    // Both counts stand at 1 here. The second close of the desk comes while "Office" still has
+    // sheets open, and it must not take one of them away.
+    struct Step {
+        HANDLE printer;
+        bool open;
+        DWORD officeCount;
+        DWORD deskCount;
+    } steps[] = {{printer_, true, 2, 1}, {desk, false, 2, 0}, {desk, false, 2, 0},
+                 {printer_, true, 3, 0}, {desk, true, 3, 1},  {printer_, false, 2, 1}};
+    for (const Step& step : steps) {
+        if (step.open)
+            ASSERT_EQ(OpenSheet(step.printer), 1);
+        else
+            ASSERT_EQ(Dev_ReleaseStatusToolReference(step.printer, state_.model), 1);
+        EXPECT_EQ(Counter(), step.officeCount);
+        EXPECT_EQ(Counter(desk), step.deskCount);
+    }
+    // The counts end apart, so a mix-up of the two keys would show here.
+    for (HANDLE printer : {printer_, desk}) {
+        DWORD type = 0;
+        std::vector<BYTE> bytes;
+        ASSERT_TRUE(Value(ExpectedId(printer) + u"\\StatusTool", u"ReferenceCounter", &type,
+                          &bytes));
+        EXPECT_EQ(*reinterpret_cast<DWORD*>(bytes.data()), Counter(printer));
+    }
+}
+
+TEST_F(StatusTool, AValueWrittenForOnePrinterIsMissingForTheOther) {
+    HANDLE desk = AddPrinter(u"Front Desk", PRINTER_ALL_ACCESS);
+    ASSERT_NE(desk, nullptr);
+    ASSERT_EQ(OpenSheet(), 1);
+    ASSERT_EQ(OpenSheet(desk), 1);
+    const DWORD link = 1;
+    ASSERT_EQ(Dev_WriteStatusToolValue(desk, state_.model, &link, sizeof link, REG_DWORD,
+                                       u"BidiLink"),
+              1);
+    BYTE* value = nullptr;
+    EXPECT_EQ(Dev_ReadStatusToolValue(printer_, &value, u"BidiLink"), kHkcuMissing);
+    ASSERT_EQ(Dev_ReadStatusToolValue(desk, &value, u"BidiLink"), kHkcuRead);
+    EXPECT_EQ(*reinterpret_cast<DWORD*>(value), 1u);
+    GlobalFree(value);
+}
+
 TEST_F(StatusTool, TheToolStartsFromTheDriverFolderWithThePrinterNameAsOneArgument) {
     const std::u16string program = std::u16string(plat::kDriverFolder) + u"vqstmon.exe";
+    HANDLE desk = AddPrinter(u"Front Desk", PRINTER_ALL_ACCESS);
+    ASSERT_NE(desk, nullptr);
     struct Case {
+        HANDLE printer;
         DWORD update;
         const char16_t* parameters;
-    } cases[] = {{0, u"\"Office\""}, {1, u"\"Office\" -u"}};
+    } cases[] = {{printer_, 0, u"\"Office\""},
+                 {printer_, 1, u"\"Office\" -u"},
+                 {desk, 0, u"\"Front Desk\""},
+                 {desk, 1, u"\"Front Desk\" -u"}};
     for (const Case& c : cases) {
         // Each case counts exactly one launch, so the launch of the case before has to be cleared.
         plat::ClearModalCalls();
-        ASSERT_EQ(Dev_LaunchStatusTool(printer_, nullptr, c.update), 1);
+        ASSERT_EQ(Dev_LaunchStatusTool(c.printer, nullptr, c.update), 1);
         const auto calls = ShellCalls();
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].caption, program);
@@ -300,18 +386,12 @@
 }
 
 TEST_F(StatusTool, APrinterNameWithAQuoteIsNotLaunched) {
-    plat::PrinterSetup setup;
     // Placed between quotes on the command line, this name would end its argument at its first
     // inner quote and leave -x standing as a switch of its own. The launch is therefore refused
     // before the shell is called, and one message box is shown.
-    setup.name = u"Front \"Desk\" -x";
-    setup.dataFile = u"P5000X1.DDD";
-    ASSERT_EQ(plat::AddTestPrinter(setup), 0u);
-    std::u16string name = setup.name;
-    HANDLE printer = nullptr;
-    ASSERT_TRUE(OpenPrinterW(name.data(), &printer, nullptr));
+    HANDLE printer = AddPrinter(u"Front \"Desk\" -x", 0);
+    ASSERT_NE(printer, nullptr);
     EXPECT_EQ(Dev_LaunchStatusTool(printer, nullptr, 0), 0);
-    ClosePrinter(printer);
     EXPECT_TRUE(ShellCalls().empty());
     EXPECT_EQ(plat::MessageBoxCalls().size(), 1u);
 }
